When a destination server refuses to rename an upload over an existing file, the existing file is deleted before the new one has taken its name. If the replacement then fails, the previous file is gone and a partial one may stand in its place for a receiver to take.

On servers that can rename the existing file, keep it until the new one is in place. If the replacement fails, put it back under its own name. If it cannot be put back, the error should say where it is kept. Servers that do not rename should work as they do today.

The weakness lies in how `renameIntoPlace` handles a refused rename. With `replace` set, it swallows the first failure, calls `removeQuietly` on `remotePath` and tries the same rename again. From the moment of that removal the previous file no longer exists anywhere on the server, although nothing yet proves that the second rename will work.

If the second rename fails as well, the function returns false and `StoreWhole` removes the temporary file too, then falls back to a plain `client.store(localPath, remotePath)`. When that store fails, the catch block cleans up only if `replace` is false. So in the replace case the old file is deleted, the complete temporary copy is deleted, and whatever part of the upload arrived stays under the final name.

Take `remotePath` as `out.dat`, with a previous `out.dat` on a server that refuses to rename onto an existing name. Suppose the second rename is refused too, and the plain upload breaks off halfway. Under the present code the server ends up with half a new `out.dat` and no previous one, and the caller gets the store's error. A receiver polling for `out.dat` can take the half file.

Deleting is not the only way to free the name. `FtpClient` offers `rename`, and a server that refuses to replace a target may well be willing to rename the existing file to a free name. I therefore move the previous file aside, put the new one in place, and delete the old one last. With the same input, the failed plain upload is then followed by removing the partial `out.dat` and renaming the old file back. The server ends up holding the previous `out.dat`, and the store's own error is rethrown.

The name for the file set aside needs care. Receivers must not pick it up, and it must not collide with the temporary name of the new upload, which is still in use at that moment. `TransferTempPath` already gives hidden names in the same folder that listings of sources leave out, and it copes with long names. Calling it on `remotePath + ".previous"` keeps those properties and gives a different name from the upload's own.

I put the state in a small class, `PreviousFile`, because two functions share it. `renameIntoPlace` sets the file aside, but `StoreWhole` has to know about it when the plain upload succeeds or fails. The class remembers whether something is currently set aside, so `discard` and `restore` do nothing when nothing is, and both report whether the hidden name is settled. A destructor that restores automatically would be shorter, but it could not report a failed restore, so I prefer explicit calls.

A server that does not rename at all must keep working. There `setAside` fails, because its rename is refused like the others, and the code falls back to what it does now: remove the file, try the rename once more, return false and let the plain upload happen. The same branch covers a first rename that failed although no file had the final name. The extra cost is one attempted removal and one attempted rename, and only after a first refusal.

An interrupted run can leave a file under the hidden name. A server of exactly this kind would then refuse to rename the next previous file onto it, so `setAside` removes such a leftover first. By then the new upload is complete under its temporary name, so dropping an older copy is reasonable. I do not look for leftovers after a first rename that succeeds, because that would add a command to every ordinary upload for the sake of a file that receivers ignore.

Renaming can do something that deleting cannot, and that is a trap. If `out.dat` on the server is a folder, the present removal fails, the rename fails and the plain upload decides the outcome. Setting aside could succeed on a folder, and the later delete would then fail, leaving the folder lost under a hidden name. So when `discard` fails after the new file has its name, I move the new file back to `temp`, restore the old entry and return false. The plain upload then decides, as it does now. A file that the server will not delete takes the same route.

That step back must not do harm when the connection is what failed. If the new file cannot be moved back to `temp`, it is already complete under its final name, so `renameIntoPlace` returns true and accepts that a hidden leftover remains. The upload has achieved its purpose, and reporting a failure would be wrong.

Restoring can fail too, most likely because the link that broke the upload is still down. Staying silent would leave an operator believing the file is lost. In that case I raise `Error` with the store's reason followed by the name under which the previous file is kept. That replaces the exception's original type, which matters only if a caller distinguishes types here; callers probably just report the text, but that still has to be checked. When the restore works, the plain `throw` passes the original exception on unchanged.

The reason text needs a named exception, so the handler becomes `catch (const std::exception& e)` instead of `catch (...)`. `FtpClient` promises `vantreo::Error` on failure, and that derives from `std::runtime_error`, so the handler still covers the failures the interface describes. The partial file is removed when `replace` is false, as today, and now also when a previous file waits to return. It has to go first, because this kind of server refuses to rename onto it.

For callers, `StoreWhole` keeps its signature. The destination step passes `!keep` as `replace`, so uploads that keep existing files never reach the new branch. The documented contract still holds as well: the existing file is removed only once the new one is complete under the temporary name. `removeQuietly` now returns whether it worked, and the calls that ignore the result behave as before.

Tests should use a fake client that refuses to rename onto an existing name. One case pins the normal replacement: new content under the final name and no hidden files left. Another refuses the second rename of the temporary file and fails the plain store after writing a part, then expects the old content back and the store's error text. A third also refuses the restoring rename and expects the hidden name in the error. A client that never renames should still end with the plain upload, and a target that cannot be deleted should be back under its own name before that upload starts.

@@ -128,20 +128,80 @@
 
 namespace {
 
-// Best effort: a leftover temporary name is invisible to receivers.
-void removeQuietly(FtpClient& client, const QString& remotePath)
+// Best effort: a leftover temporary name is invisible to receivers. False when
+// the server did not remove the file.
+bool removeQuietly(FtpClient& client, const QString& remotePath)
 {
     try {
         client.remove(remotePath);
+        return true;
     } catch (const std::exception&) {
-    }
-}
+        return false;
+    }
+}
+
+// False when the server did not rename.
+bool renameQuietly(FtpClient& client, const QString& from, const QString& to)
+{
+    try {
+        client.rename(from, to);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file that an upload replaces, on a server that refuses to rename over it.
+// It waits under a temporary name of its own until the new file is in place, so
+// a replacement that fails can put it back.
+class PreviousFile {
+public:
+    PreviousFile(FtpClient& client, const QString& remotePath)
+        : client_(client), remotePath_(remotePath), asidePath_(TransferTempPath(remotePath + ".previous"))
+    {
+    }
+
+    // Frees the final name. False when the server does not rename the file, or
+    // there is none.
+    bool setAside()
+    {
+        removeQuietly(client_, asidePath_); // left behind by an interrupted run
+        aside_ = renameQuietly(client_, remotePath_, asidePath_);
+        return aside_;
+    }
+    // Deletes the file set aside. False when one is still there afterwards.
+    bool discard()
+    {
+        if (aside_ && removeQuietly(client_, asidePath_))
+            aside_ = false;
+        return !aside_;
+    }
+    // Gives the file set aside its own name again, which must be free. False
+    // when it is still set aside afterwards.
+    bool restore()
+    {
+        if (aside_ && renameQuietly(client_, asidePath_, remotePath_))
+            aside_ = false;
+        return !aside_;
+    }
+
+    bool isAside() const { return aside_; }
+    const QString& asidePath() const { return asidePath_; }
+
+private:
+    FtpClient& client_;
+    const QString remotePath_;
+    const QString asidePath_;
+    bool aside_ = false;
+};
 
 // Renames the complete temporary file into place. A server that refuses to
-// rename over an existing file has that file removed first, but only now that
-// the new one is complete under the temporary name. False when the server does
-// not rename at all.
-bool renameIntoPlace(FtpClient& client, const QString& temp, const QString& remotePath, bool replace)
+// rename over an existing file has that file set aside first and deleted once
+// the new one has its name; a file that cannot be set aside is removed first.
+// False when the new file is not in place; `previous` may then still hold the
+// old one.
+bool renameIntoPlace(FtpClient& client, const QString& temp, const QString& remotePath, bool replace,
+                     PreviousFile& previous)
 {
     try {
         client.rename(temp, remotePath);
@@ -150,13 +210,16 @@
         if (!replace)
             return false;
     }
-    removeQuietly(client, remotePath);
-    try {
-        client.rename(temp, remotePath);
-        return true;
-    } catch (const std::exception&) {
+    if (!previous.setAside())
+        removeQuietly(client, remotePath);
+    if (!renameQuietly(client, temp, remotePath))
         return false;
-    }
+    // What the server does not delete (a folder, a protected file) must not
+    // vanish under a hidden name: it goes back, and the plain upload decides.
+    if (previous.discard() || !renameQuietly(client, remotePath, temp))
+        return true;
+    previous.restore();
+    return false;
 }
 
 } // namespace
@@ -170,19 +233,24 @@
         removeQuietly(client, temp);
         throw;
     }
-    if (renameIntoPlace(client, temp, remotePath, replace))
+    PreviousFile previous(client, remotePath);
+    if (renameIntoPlace(client, temp, remotePath, replace, previous))
         return;
-    // The server does not rename: the plain upload under the final name is all
-    // it allows. When that name was free before (files are kept, not replaced),
-    // a failed upload leaves no partial file there for a receiver to take.
+    // The server does not rename into place: the plain upload under the final
+    // name is all it allows. When that name was free before (files are kept, not
+    // replaced) or the previous file is set aside, a failed upload leaves no
+    // partial file there for a receiver to take, and the previous file returns.
     removeQuietly(client, temp);
     try {
         client.store(localPath, remotePath);
-    } catch (...) {
-        if (!replace)
+    } catch (const std::exception& e) {
+        if (!replace || previous.isAside())
             removeQuietly(client, remotePath);
+        if (!previous.restore())
+            throw Error(QString::fromStdString(e.what()) + "; the previous file is kept as " + previous.asidePath());
         throw;
     }
+    previous.discard();
 }
 
 void RetrieveWhole(FtpClient& client, const QString& remoteName, const QString& localPath, bool replace)
